An INI file that someone edits by hand and saves as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so its keys fall back to defaults, accented text comes back garbled, and a save puts Windows-1252 bytes into a UTF-8 file. Please support such files: read and match names and values as UTF-8, write changed keys in UTF-8, including characters Windows-1252 lacks, and keep the mark. Files without the mark, new files, and marked files whose bytes are not valid UTF-8 must behave as they do now.

The reader and the writer both assume one encoding. `lookup` passes the result of `file.readAll()` straight to `text::fromCp1252`, `splitRaw` decodes the content of each line with the same function, and `setKey` builds its new bytes with `text::toCp1252`. None of these places looks at how the file begins, so a byte order mark is treated as three ordinary characters at the start of the first line.

That mark causes the most visible failure. The bytes EF BB BF decode in Windows-1252 to "ï»¿", so a first line holding `[Config]` becomes "ï»¿[Config]". `sectionName` is meant for a line that starts with the bracket, so it probably gives nothing here. `inSection` then stays false, and the keys below that header are passed over until some later header matches.

The second failure concerns any accented name or value in the file. In UTF-8 the word "São" is stored as 53 C3 A3 6F, and Windows-1252 turns those bytes into "SÃ£o". A value comes back garbled, and an accented section or key name does not match the name the program asks for, even when it stands far below the first line.

Saving makes the file worse. If `setKey` does not recognise the first header, it adds a second section of the same name at the end, and the new lines hold Windows-1252 bytes. The file then mixes two encodings, and an editor that trusts the mark shows the added accents as errors. This matters because the settings are ordinary text files that people can open and correct by hand; the batch runner, for example, takes the device for each port through `readString`.

Take a file holding the mark, then `[Config]` and `Porta=LPT1`, each ended by CR LF. Under the present lines, `readString` for "Config" and "Porta" with the default "x" most likely gives "x". With the new lines, `splitRaw` starts after the three bytes of the mark, the first line's text is exactly `[Config]`, and the call gives "LPT1".

Now write "São" to a new key "Dono" in that section. At present the added line holds the value as 53 E3 6F, and it most likely lands under a second `[Config]` at the end. With the new lines it goes under the existing header as 53 C3 A3 6F, and the mark is still at the front. A following read decodes the same bytes as UTF-8 and gives "São" back.

I decide the encoding in one function, `encodingOf`, from the file's own bytes. It requires the mark, and it also requires the rest of the file to survive decoding and encoding as UTF-8 unchanged. An invalid sequence decodes to a replacement character, which encodes to different bytes, so the comparison fails. This check uses only `QString::fromUtf8` and `toUtf8`, and it also catches a sequence cut short at the end of the file.

I considered guessing UTF-8 from the content when there is no mark, and I reject it. A Windows-1252 file can happen to form valid UTF-8, and such a file would suddenly read differently. The mark is an explicit statement by the editor that saved the file, so requiring it leaves unmarked files with the same encoding as before. An empty file has no mark either, so a file the program creates is still Windows-1252.

Simply skipping the mark while decoding the rest as Windows-1252 would be a smaller change, but it would cure only the hidden header. Accented values would stay garbled and saves would still mix encodings. Converting the file to Windows-1252 on the first save is also wrong, because it would rewrite lines nobody asked to change and would lose characters that Windows-1252 cannot hold.

The encoding has to travel from the split to the write, so `splitRaw` returns a `RawFile` holding the encoding, the mark and the lines. `setKey` takes that structure and encodes through `file.encoding` both for a replaced value and for new lines. `writeStrings` starts its output with `file.mark`, which is empty for a Windows-1252 file, and then joins the content and ending of each line as it does today. Lines that no entry touches therefore keep their bytes.

I also make `lookup` go through `splitRaw` instead of decoding the whole file separately. Reader and writer then agree on the encoding, the position of the first line and the text of each line, without a second copy of the mark handling. The cost is a byte copy of each line during a read, which should be negligible for settings files. `splitRaw` ends lines at CR LF, LF and a lone CR, the same rule that `text::splitLines` documents, and those byte values never occur inside a multi-byte UTF-8 character.

A file that consists of the mark alone now has no lines, so the first save puts the section directly after the mark. A marked file with invalid UTF-8 is treated as Windows-1252, with the mark as part of its first line, exactly as today. That fallback keeps a file that is already mixed from being decoded with replacement characters. A value written to a UTF-8 file keeps characters that would become "?" in a Windows-1252 file, and this is a difference a caller can notice.

One consequence deserves attention. If an earlier save already appended a duplicate section to a marked file, and every byte of the file is still valid UTF-8, the header on the first line is now recognised and its section wins, because only the first section of a name counts. Values saved in the later duplicate are then no longer read. I accept this, since the alternative is to keep ignoring a section the user can plainly see, and the duplicate stays in the file for anyone who wants to merge it by hand.

Tests should pin down the bytes as well as the values read. One case reads a key under a marked first header and an accented value. Another replaces one key and adds another, then checks that the mark appears once, that the new bytes are UTF-8 and that the other lines are identical. A character outside Windows-1252 should survive a write and a read in a marked file and still become "?" in an unmarked one. Two more cases cover a file holding only the mark and a marked file with a stray E3 byte, which must give what it gives now.

@@ -10,6 +10,37 @@
 
 namespace profile {
 namespace {
+
+// How the bytes of a file stand for its text. Windows-1252 is the rule, and what a new file
+// gets; a file that an editor saved as UTF-8 with a byte order mark is read as UTF-8 and
+// stays UTF-8 when it is written.
+enum class Encoding { Cp1252, Utf8 };
+
+// The byte order mark at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// UTF-8 only when the file starts with the mark and all the rest is valid UTF-8. Without the
+// mark nothing is guessed: Windows-1252 text can look like UTF-8 by chance. With the mark but
+// with bytes that UTF-8 does not allow, the file is taken as Windows-1252, mark and all.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return Encoding::Cp1252;
+  const QByteArray rest = bytes.mid(kUtf8MarkSize);
+  // An invalid sequence decodes to a replacement character, which encodes to other bytes.
+  const bool valid = QString::fromUtf8(rest).toUtf8() == rest;
+  return valid ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+  return text::fromCp1252(bytes);
+}
+
+// In Windows-1252 a character that it cannot hold becomes "?"; UTF-8 holds them all.
+QByteArray encode(const QString& s, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return s.toUtf8();
+  return text::toCp1252(s);
+}
 
 // One line of the file as it stands: its bytes without the line end, the line end, and the
 // bytes read as text.
@@ -19,10 +50,23 @@
   QString text;
 };
 
-std::vector<RawLine> splitRaw(const QByteArray& bytes) {
+// A whole file as it stands: its encoding, the byte order mark before the first line (empty
+// in a Windows-1252 file) and its lines. The mark, then the content and the ending of each
+// line, give back the bytes of the file.
+struct RawFile {
+  Encoding encoding = Encoding::Cp1252;
+  QByteArray mark;
   std::vector<RawLine> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
+};
+
+// The reader and the writer both split a file here, so they see the same lines in it.
+RawFile splitRaw(const QByteArray& bytes) {
+  RawFile file;
+  file.encoding = encodingOf(bytes);
+  if (file.encoding == Encoding::Utf8) file.mark = kUtf8Mark;
+  std::vector<RawLine>& lines = file.lines;
+  qsizetype start = file.mark.size();
+  for (qsizetype i = start; i < bytes.size(); ++i) {
     const char c = bytes.at(i);
     if (c != '\r' && c != '\n') continue;
     RawLine line{bytes.mid(start, i - start), QByteArray(1, c), {}};
@@ -34,8 +78,8 @@
     start = i + 1;
   }
   if (start < bytes.size()) lines.push_back(RawLine{bytes.mid(start), QByteArray(), {}});
-  for (RawLine& line : lines) line.text = text::fromCp1252(line.content);
-  return lines;
+  for (RawLine& line : lines) line.text = decode(line.content, file.encoding);
+  return file;
 }
 
 bool isBlankChar(QChar c) { return c == u' ' || c == u'\t'; }
@@ -79,11 +123,12 @@
 std::optional<QString> lookup(const QString& path, const QString& section, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QStringList lines = text::splitLines(text::fromCp1252(file.readAll()));
+  const RawFile raw = splitRaw(file.readAll());
   const QString wantedSection = trimBlanks(section);
   const QString wantedKey = trimBlanks(key);
   bool inSection = false;
-  for (const QString& line : lines) {
+  for (const RawLine& rawLine : raw.lines) {
+    const QString& line = rawLine.text;
     if (const auto name = sectionName(line)) {
       if (inSection) return std::nullopt;  // only the first section of that name counts
       inSection = sameName(*name, wantedSection);
@@ -96,8 +141,10 @@
 }
 
 // Sets one key in the lines of a file: its value replaced in place, or the key added at the
-// end of its section, or the section added at the end of the file.
-void setKey(std::vector<RawLine>& lines, const Entry& entry) {
+// end of its section, or the section added at the end of the file. What it writes is in the
+// encoding of the file, so one file never holds two.
+void setKey(RawFile& file, const Entry& entry) {
+  std::vector<RawLine>& lines = file.lines;
   const QString wantedSection = trimBlanks(entry.section);
   const QString wantedKey = trimBlanks(entry.key);
 
@@ -120,13 +167,15 @@
     if (const auto kl = keyLine(line); kl && sameName(kl->name, wantedKey)) keyAt = i;
   }
 
-  auto newLine = [](const QString& s) { return RawLine{text::toCp1252(s), "\r\n", s}; };
+  auto newLine = [&file](const QString& s) {
+    return RawLine{encode(s, file.encoding), "\r\n", s};
+  };
   if (keyAt) {
     // Keep the key's own spelling; only the value changes.
     const QString& line = lines[*keyAt].text;
     const QString name = trimBlanks(line.left(line.indexOf(u'=')));
-    lines[*keyAt] = RawLine{text::toCp1252(name + u'=' + entry.value), lines[*keyAt].ending,
-                            name + u'=' + entry.value};
+    const QString changed = name + u'=' + entry.value;
+    lines[*keyAt] = RawLine{encode(changed, file.encoding), lines[*keyAt].ending, changed};
   } else if (sectionAt) {
     // After the section's last non-blank line, so blank lines between sections stay between them.
     size_t insertAt = sectionEnd;
@@ -172,10 +221,10 @@
     for (const QString* s : {&e.section, &e.key, &e.value})
       if (s->contains(u'\r') || s->contains(u'\n')) return false;
   return files::updateShared(path, [&](const QByteArray& bytes) -> std::optional<QByteArray> {
-    std::vector<RawLine> lines = splitRaw(bytes);
-    for (const Entry& e : entries) setKey(lines, e);
-    QByteArray out;
-    for (const RawLine& line : lines) out += line.content + line.ending;
+    RawFile file = splitRaw(bytes);
+    for (const Entry& e : entries) setKey(file, e);
+    QByteArray out = file.mark;
+    for (const RawLine& line : file.lines) out += line.content + line.ending;
     return out;
   });
 }
